When a new card is refused as "invalid_card", the detail is the same general sentence whatever was wrong. Someone who typed a past expiry month and someone who left the brand empty read identical text and have to guess what to correct. The detail should instead name each part of the card that is at fault, with one reason per part, so that a person with mistakes in several parts learns of them together. It should not repeat the values that were sent. Which cards are accepted and the word "invalid_card" must stay exactly as they are.

`check_new_card` works out two booleans, `name_ok` and `expiry_ok`, and then folds them into one condition together with the kind, the brand and the last four digits. Whichever of these fails, the function returns the word "invalid_card" with the detail "a card is a known brand, four digits, a live expiry and a name". That sentence describes a good card, but it does not say what is wrong with this one. The function knows which part failed at the moment it evaluates the condition, and then discards that knowledge.

This matters because `Failure` carries two things: a short word for machines and a sentence for people. The word does its job already, since a caller can branch on it. The sentence is the only place where a person could learn what to correct, and today it gives every refused card the same text. The caller in the payment methods logic tests the result for failure and probably hands it on, so a better detail should reach the person without any change there, although I still have to check how it is presented.

Two example inputs show the gap, both with a current date of June 2025. The first card is "visa", "4242", 5/2025, with the name "Test Holder". The name passes, but the year equals the current year and month 5 is below 6, so `expiry_ok` is false and the general sentence comes back. With the new code the detail is "the card has expired", which tells the person exactly which field to look at.

The second card has an empty brand, "42" as its last four digits, expiry 13/2030 and the name "1234 5678 9012". Four parts are wrong, and the present code still gives the one general sentence. The new detail is "the brand is not known; the ending is not exactly four digits; the expiry month is not from 1 to 12; the cardholder name holds too many digits". The person can put all four right before trying again.

The simplest alternative is a chain of early returns, each with its own text. I decide against it because a person with three mistakes would then be refused three times and learn of one mistake each time. Checking every part and collecting the faults costs almost nothing on values this small. A different word per fault would be another option, but callers may rely on "invalid_card", and the header promises that word, so the distinction belongs in the detail.

Within one part I report only the first fault. A name that is both too long and full of digits is described as too long, and an expiry with an impossible month is not also judged on its year. Stacking two reasons on one field would make the sentence longer without helping much. For the expiry the order also matters: asking whether a card has expired only makes sense once its month and year are plausible. A month of 0, which is the default in `PaymentMethod`, is therefore described as a bad month and not as an expired card.

The set of accepted cards must not move, so I derive each fault as the exact negation of the present condition. The live expiry test today is a year above the current year, or an equal year with a month at or above the current month. Its negation is a year below the current year, or an equal year with a month below the current one. So in June 2025 a card of 6/2025 is still good, 5/2025 is expired, and 1/2026 is good because the month is compared only when the years are equal.

The name rules keep their bounds in the same way. The name is still trimmed first, and its size is compared with `kMinNameLength` and `kMaxNameLength`. Digits are still counted over the whole trimmed name and compared with `kMaxNameDigits`, so eleven digits pass and twelve do not. An empty name and a one-byte name share the text "missing or too short". Size is still a byte count, so I leave numbers and the word "characters" out of the texts, because they could mislead someone whose name has accented letters.

The texts describe the fault and do not quote what was sent. This is deliberate for the cardholder name, because a name refused for its digits may well be a card number typed into the wrong field, and a sentence meant for display is a poor place to repeat it. Fixed texts also keep the helpers simple: they can return a `std::string_view` of a string literal, which remains valid after the local trimmed copy of the name is gone. An empty view means that the part is good.

The name and expiry rules each get a helper beside `make_only_default`, together with a small function that joins faults with a semicolon. The existing comments about spaced digit groups and the expiry month move along with the rules they explain. Since the digit test would otherwise be written out in both `is_last4` and the name rule, as it is today, I give it a name, `is_digit`, and use it in both. `is_last4` still demands a size of 4 and ASCII digits only, so its other caller in checkout gets the same answers.

`check_new_card` then reads as a list of the five parts: kind, brand, ending, expiry and name. It refuses exactly when the collected text is not empty. Because every fault text is non-empty, a failing part can never slip through as success, and because good parts add nothing, a sound card still returns `Done{}`. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code here now uses all three plainly.

The current tests compare `ok()` for a range of cards, and those expectations hold unchanged. New tests should pin the detail for one fault in each part, and one card with several faults to fix the order and the separator. They should also confirm that a name with twelve digits does not have those digits repeated in the detail. The boundary months around the current date and the eleven and twelve digit names deserve a case each, because those are where a slip in negating a condition would show.

@@ -2,12 +2,16 @@
  * Holds the rules for saved cards as functions on plain values, without database access.
  * check_new_card judges one card, while the with_ functions take a party's list by value and
  * return the changed copy, so the caller's own list is untouched when a rule refuses. They tell
- * cards apart by id alone and expect ids to be unique within the list.
+ * cards apart by id alone and expect ids to be unique within the list. The detail of a refused
+ * card names each part at fault and does not repeat the values that were sent.
  */
 #include "billing/payment_methods.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -26,10 +30,51 @@
 // Card numbers have 12 to 19 digits; a name never needs that many.
 constexpr std::size_t kMaxNameDigits = 11;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Sets and clears in one pass over the list. An id that is not in it would leave no default at
 // all, so callers make sure it is present.
 void make_only_default(std::vector<PaymentMethod>& cards, std::string_view id) {
     for (auto& card : cards) card.is_default = card.id == id;
+}
+
+// Joins the faults of one card into the detail of its refusal. An empty fault means that the part
+// is good and adds nothing.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The first fault of the name, or an empty view when it is good. The texts do not quote the name,
+// because one with too many digits may be a card number.
+std::string_view name_fault(std::string_view cardholder_name) {
+    const std::string name = trimmed(cardholder_name);
+    if (name.size() < kMinNameLength) return "the cardholder name is missing or too short";
+    if (name.size() > kMaxNameLength) return "the cardholder name is too long";
+    // Digits are counted over the whole name, whatever stands between them: twelve digits split
+    // into three groups by spaces still count as 12 and are refused, while eleven pass.
+    const auto digits =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), is_digit));
+    if (digits > kMaxNameDigits) return "the cardholder name holds too many digits";
+    return {};
+}
+
+// The first fault of the expiry, or an empty view when it is good.
+std::string_view expiry_fault(const PaymentMethod& card, int current_year, int current_month) {
+    if (card.expiry_month < 1 || card.expiry_month > 12) {
+        return "the expiry month is not from 1 to 12";
+    }
+    if (card.expiry_year < 1000 || card.expiry_year > 9999) {
+        return "the expiry year does not have four digits";
+    }
+    // A card stays good through its expiry month. In June 2030, 6/2030 passes and 5/2030 is
+    // refused, while 1/2031 passes because the month is compared only within the current year.
+    if (card.expiry_year < current_year ||
+        (card.expiry_year == current_year && card.expiry_month < current_month)) {
+        return "the card has expired";
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,30 +84,18 @@
 }
 
 bool is_last4(std::string_view text) {
-    return text.size() == 4 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 Result<Done> check_new_card(const PaymentMethod& card, int current_year, int current_month) {
-    const std::string name = trimmed(card.cardholder_name);
-    // Digits are counted over the whole name, whatever stands between them: twelve digits split
-    // into three groups by spaces still count as 12 and are refused, while eleven pass.
-    const auto digits = static_cast<std::size_t>(
-        std::count_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    const bool name_ok =
-        name.size() >= kMinNameLength && name.size() <= kMaxNameLength && digits <= kMaxNameDigits;
-    // A card stays good through its expiry month. In June 2030, 6/2030 passes and 5/2030 is
-    // refused, while 1/2031 passes because the month is compared only within the current year.
-    const bool expiry_ok =
-        card.expiry_month >= 1 && card.expiry_month <= 12 && card.expiry_year >= 1000 &&
-        card.expiry_year <= 9999 &&
-        (card.expiry_year > current_year ||
-         (card.expiry_year == current_year && card.expiry_month >= current_month));
-    if (card.kind != "card" || !is_card_brand(card.brand) || !is_last4(card.last4) || !name_ok ||
-        !expiry_ok) {
-        return fail("invalid_card",
-                    "a card is a known brand, four digits, a live expiry and a name");
-    }
+    // The checks go on after a fault, so that one refusal names every part to put right.
+    std::string faults;
+    if (card.kind != "card") add_fault(faults, "the payment method is not a card");
+    if (!is_card_brand(card.brand)) add_fault(faults, "the brand is not known");
+    if (!is_last4(card.last4)) add_fault(faults, "the ending is not exactly four digits");
+    add_fault(faults, expiry_fault(card, current_year, current_month));
+    add_fault(faults, name_fault(card.cardholder_name));
+    if (!faults.empty()) return fail("invalid_card", std::move(faults));
     return Done{};
 }
 
